The test for many removals on a live canvas looks at the result only once, after all the removals, an order and a set. It then looks up just two items by id. A lookup that goes wrong for any other item, or only while removals are under way, passes unnoticed. I want the numbered-item tests to confirm, after each removal, which items remain, their order, their lookup by id and the kept size. They should also cover a canvas that is reordered between removals until it is empty. Existing checks must stay in force.

ManyRemovalsKeepTheIndexAndTheOrderRight builds 300 numbered items and removes every third one. It then applies one order and one set, and only after that does it look at the canvas. Its comment promises that the index still finds every item where it is, but the assertions are much narrower. They check the number of items, the two ends, the title of i1, the kept size, that i0 is gone, and that i2 has x equal to 2. The other survivors are never looked up, and the sequence between them is never compared.

That leaves two kinds of mistake uncaught. The first is a wrong index entry for an item the test does not name. Suppose the lookup for i100 returned the item i101. Both survive, because neither 100 nor 101 is divisible by 3, and every present assertion would still hold. The second is a state that is wrong partway through the removals and right again at the end, for example because a later packing of the slots rebuilds what an earlier one got wrong.

LiveCanvas packs its slots privately, when they become sparse, and its public interface does not say when that happens. I therefore do not want the test to guess a threshold and check around it, because such a number would tie the test to a detail that may change. Checking after each removal avoids the question: whenever packing happens during these sequences, the next check sees its result. It also means a failure points at the first removal that goes wrong, which a single check at the end cannot do.

The core is one helper, expect_holds, which takes the canvas and the ids it should contain, in order. It takes project() once and compares the number of items, item_count() and the length of the written text against serialized_bytes(). It then goes through the positions. At each one the id must be the expected one, and item() must return a value equal to the item the project has there. With the i100 example, the project has i100 at its place while the lookup gives i101, so the comparison of the two values fails and the mistake is caught.

The expected ids are kept in a plain vector of strings beside the canvas. Removing an item erases its id from that vector, and the survivors keep their sequence. I prefer this to deriving the expectation from canvas.project(), because then a canvas that lost or moved an item would be compared with itself. remove_and_check does both removals and also requires that the removed id is no longer found. It takes the id by value, since a caller may pass left.front(), and std::erase on the same vector would otherwise work with a reference to an element it is moving.

For order, I rely on what the existing assertions already establish. Before it, the survivors run from i1 to i299; the operation lists i299 and then i1, and afterwards i299 is first and i1 is last. So the two listed items exchange places, and swapping the ends of the vector describes that. The present test checks only those ends, while the new check also requires the 198 items between them to stay in sequence, which is what the comment about moving the right ones means. The set that follows changes only a title, so the same ids must hold after it.

The second scenario is a canvas that shrinks to nothing, which the 300-item test does not reach because it stops at 200 items. I start with 100 items, remove the first, and then exchange the two ends while at least two items are left. In the first round i0 goes, leaving i1 to i99, and the order puts i99 first and i1 last; the second round therefore removes i99. This alternates removals with orders at every size, so an order has to find its items however the slots happen to be arranged. When one item or none is left there is nothing to exchange, so the order is skipped. The last check runs against an empty list, where the kept size must still equal the written length.

The existing assertions stay, with one widened: the lookup of i0 becomes a lookup of all the removed ids after the order and the set, so neither of those operations may bring one back. I leave the cases read from the JSON tables alone. Their purpose is agreement on the resulting canvas and the kept size, and the expected ids here depend on knowing exactly how the items are numbered.

The cost is quadratic, since each check writes out and walks the whole canvas. With 100 removals from 300 small items, and 100 more from a canvas of 100, that is acceptable for a unit test. std::erase on a vector needs C++20, which the project's headers already require through their defaulted comparison operator. The headers for strings, vectors and std::swap are worth including directly, because the test now uses all three itself.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw::service {
 namespace {
@@ -19,6 +22,22 @@
 }
 
 Json load_apply_cases() { return load_testdata("apply.json"); }
+
+// The canvas holds exactly these items in this order, finds each of them by
+// its id, and keeps the size of its written text.
+void expect_holds(const LiveCanvas& canvas, const std::vector<std::string>& ids) {
+    const Json project = canvas.project();
+    EXPECT_EQ(canvas.item_count(), ids.size());
+    EXPECT_EQ(canvas.serialized_bytes(), to_json_text(project).size());
+    ASSERT_EQ(project["items"].size(), ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const Json& item = project["items"][at];
+        EXPECT_EQ(item["id"].get<std::string>(), ids[at]) << "at " << at;
+        const Json* found = canvas.item(ids[at]);
+        ASSERT_NE(found, nullptr) << ids[at];
+        EXPECT_EQ(*found, item);
+    }
+}
 
 // The cases the web UI runs too: both sides must reach the same canvas.
 TEST(LiveOps, EveryApplyCaseGivesItsExpectedCanvas) {
@@ -61,27 +80,67 @@
             {"width", 10}, {"height", 10}, {"createdAt", "2026-01-01T00:00:00.000Z"}, {"title", ""}};
 }
 
-// Removals leave empty slots that are packed away later; the index must
-// still find every item where it is, and order must still move the right
-// ones.
+Json numbered_canvas(int count) {
+    Json items = Json::array();
+    for (int n = 0; n < count; ++n) items.push_back(numbered_item(n));
+    return {{"id", "c"}, {"name", "n"}, {"items", items}};
+}
+
+std::vector<std::string> numbered_ids(int count) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.push_back("i" + std::to_string(n));
+    return ids;
+}
+
+// Removes the item from the canvas and from the ids expected to be left. The
+// id is a copy because it may come from `left` itself.
+void remove_and_check(LiveCanvas& canvas, std::vector<std::string>& left, std::string id) {
+    SCOPED_TRACE("after removing " + id);
+    canvas.apply({{"type", "remove"}, {"id", id}});
+    std::erase(left, id);
+    EXPECT_EQ(canvas.item(id), nullptr);
+    expect_holds(canvas, left);
+}
+
+// Removals leave empty slots that are packed away later; after each one the
+// index must still find every item where it is, and order must still move
+// the right ones.
 TEST(LiveOps, ManyRemovalsKeepTheIndexAndTheOrderRight) {
-    Json items = Json::array();
-    for (int n = 0; n < 300; ++n) items.push_back(numbered_item(n));
-    LiveCanvas canvas(Json{{"id", "c"}, {"name", "n"}, {"items", items}});
-    for (int n = 0; n < 300; n += 3) canvas.apply({{"type", "remove"}, {"id", "i" + std::to_string(n)}});
+    LiveCanvas canvas(numbered_canvas(300));
+    std::vector<std::string> left = numbered_ids(300);
+    for (int n = 0; n < 300; n += 3) remove_and_check(canvas, left, "i" + std::to_string(n));
     canvas.apply({{"type", "order"}, {"ids", {"i299", "i1"}}});
+    std::swap(left.front(), left.back());
+    expect_holds(canvas, left);
     canvas.apply({{"type", "set"}, {"id", "i1"}, {"fields", {{"title", "moved"}}}});
+    expect_holds(canvas, left);
     const Json project = canvas.project();
     ASSERT_EQ(project["items"].size(), 200u);
     EXPECT_EQ(project["items"].front()["id"], "i299");
     EXPECT_EQ(project["items"].back()["id"], "i1");
     EXPECT_EQ(project["items"].back()["title"], "moved");
     EXPECT_EQ(canvas.item_count(), 200u);
-    EXPECT_EQ(canvas.item("i0"), nullptr);
+    for (int n = 0; n < 300; n += 3) EXPECT_EQ(canvas.item("i" + std::to_string(n)), nullptr) << n;
     ASSERT_NE(canvas.item("i2"), nullptr);
     EXPECT_EQ((*canvas.item("i2"))["x"], 2);
     EXPECT_EQ(canvas.serialized_bytes(), to_json_text(project).size());
 }
 
+// Orders between the removals meet the slots in every state of packing, down
+// to the canvas with no items.
+TEST(LiveOps, OrderMovesTheRightItemsUntilTheCanvasIsEmpty) {
+    LiveCanvas canvas(numbered_canvas(100));
+    std::vector<std::string> left = numbered_ids(100);
+    while (!left.empty()) {
+        remove_and_check(canvas, left, left.front());
+        if (left.size() < 2) continue;
+        SCOPED_TRACE("after ordering " + std::to_string(left.size()) + " items");
+        canvas.apply({{"type", "order"}, {"ids", {left.back(), left.front()}}});
+        std::swap(left.front(), left.back());
+        expect_holds(canvas, left);
+    }
+    EXPECT_EQ(canvas.item_count(), 0u);
+}
+
 }  // namespace
 }  // namespace pw::service
